When a piece lands wrongly in the file queue tests, the failure text gives the bare piece number and not where the bytes differ. The skip text claims /dev/full is missing whatever stopped it opening. Both should state the actual cause, so a failed or skipped run can be understood from its output.

The loop over the pieces compares `file.mid(i * Bytes, Bytes)` with a `QByteArray` filled with `char(i)` and streams only `i`. If piece 3 has a 0 at byte 7, the text I add today is a lone "3", and the rest is left to how googletest prints two byte arrays. It probably cuts long containers short, so a difference deep inside a piece may not appear at all. A misplaced piece and a partly written one are then hard to tell apart, although that is the first thing to know about a write queue.

I want to count how many bytes are right from the start of the piece, and expect that count to equal `Bytes`. For the same example the text becomes "piece 3 at offset", then the value of `3 * Bytes`, then ": byte 7 is 0, not 3". Adding a longer label to the existing comparison would be smaller, but it would still not name the position. The check is as strict as before: the size assertion just above guarantees that every piece is full length, and the count reaches `Bytes` only when each byte matches. It stays one non-fatal expectation per piece, so several bad pieces are still reported in one run.

The message reads the byte at `start + right`, which for a correct last piece would lie past the end of the file. That is safe, because googletest evaluates the streamed operands only when the expectation fails, and then `right` is below `Bytes`. I cast the byte through `uint8_t` to `int`, so that it prints as a number and not as a character.

The second test skips whenever `open` returns a negative descriptor, and always says "no /dev/full". With EACCES that is false: the device exists but may not be opened. The new text is "cannot open /dev/full: " followed by the `strerror` description, "Permission denied" in that case. I save `errno` before building the message, since constructing it may allocate and disturb the value. The condition for skipping stays the same, and the two standard headers for `errno` and `strerror` have to be included.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -44,16 +46,27 @@
     ::close(fd);
     const QByteArray file = testsupport::readFile(path);
     ASSERT_EQ(file.size(), Pieces * Bytes);
-    for (int i = 0; i < Pieces; ++i)
-        EXPECT_EQ(file.mid(i * Bytes, Bytes), QByteArray(Bytes, char(i))) << i;
+    for (int i = 0; i < Pieces; ++i) {
+        // Told by its first wrong byte: two long pieces printed side by side
+        // would not show where they differ.
+        const int start = i * Bytes;
+        int right = 0; // bytes that are right, from the piece's start on
+        while (right < Bytes && file.at(start + right) == char(i))
+            ++right;
+        EXPECT_EQ(right, Bytes)
+            << "piece " << i << " at offset " << start << ": byte " << right << " is "
+            << int(uint8_t(file.at(start + right))) << ", not " << i;
+    }
 }
 
 TEST(FileQueue, AFailedWriteIsToldOnceByTheTicketsThatCoverIt)
 {
     // Every write to /dev/full fails with "no space left on device".
     const int fd = ::open("/dev/full", O_WRONLY);
-    if (fd < 0)
-        GTEST_SKIP() << "no /dev/full";
+    if (fd < 0) {
+        const int cause = errno; // kept before the message is built
+        GTEST_SKIP() << "cannot open /dev/full: " << std::strerror(cause);
+    }
     std::vector<uint8_t> bytes(512, 1);
     {
         platform::FileQueue writer(fd, platform::FileQueue::Direction::Write, QStringLiteral("/dev/full"));
